The table of sample lines in the KRSyntaxParserLine tests compares the UTF-8 text and the line offsets, but never asks `advance` about those lines. A line with a CR LF ending, a surrogate pair or a replaced lone surrogate can therefore map correctly there while moving through it by code units goes wrong unnoticed. Please have `advance` checked from each character boundary of every line in that table, for distances from one unit to just past the end. The table should also cover a non-ASCII line ending in CR and surrogates in the wrong order.

The loop over the table resets one `KRSyntaxParserLine` per case and compares two things, `text()` and the result of `offsetsOfCharacters`. That helper walks the line with `nextCharacter` and collects `lineOffset` at each stop, so those two functions are exercised on every non-empty sample. `advance` is not called in that loop at all. The table holds the interesting shapes of a line, yet the function that converts a distance in code units back to a byte offset does not benefit from them.

That conversion is where the shapes matter. `advance` is declared to return the first character boundary at least `units` code units after `byteOffset`, or the end of the line. The answer depends on characters that take two units, on U+FFFD taking three bytes for one unit, and on a final CR LF that is one LF byte but two units. An ASCII line with CR LF is a good trap: for `ab\r\n` the end is byte 3 but line offset 4, so a shortcut that treats the two numbers as equal probably must not apply there.

I could add an expected `advance` result for each start and distance to the `Case` struct, but that would be a small matrix per line and nobody would read it carefully. The declared contract already gives a simple reference: take the character boundaries and their line offsets, and search for the first offset that is not less than the start offset plus the distance. The offsets rise along the line, so `std::lower_bound` does this, and an unsuccessful search means the end of the line. It needs `<algorithm>`, and it is independent of how `advance` does its own lookup.

The search needs byte offsets as well as line offsets, so I split the walk out into `characterBoundaries` and let `offsetsOfCharacters` map over its result. The walk and the values stay as they are, with the end included. The present comment on `offsetsOfCharacters` says "every byte boundary", although the loop steps by character, so I correct that wording too.

Take `é😀x\r\n`. Its boundaries are bytes 0, 2, 6, 7 and 8, with line offsets 0, 1, 3, 4 and 6. Under the present lines only those offsets and the text are compared. With the new check, `advance(2, 1)` aims at offset 2, which lies inside the emoji, and must give byte 6. `advance(7, 1)` aims at offset 5, inside the CR LF, and must give byte 8.

The second new table row is a low surrogate followed by a high one, then `x` and CR. Neither half forms a pair in that order, so each becomes its own U+FFFD, and the expected offsets are 0 to 4. The boundaries are bytes 0, 3, 6, 7 and 8, so `advance(0, 1)` must give 3 and `advance(0, 2)` must give 6. The other new row, `é\r`, puts a two-byte character before a CR that becomes LF. It complements `ab\r`, which has the same ending in pure ASCII.

For the bounds, the distance starts at one and runs until the target is one unit past the last offset, so both reaching the end and overshooting it are tested from every boundary before the end. Starting at the end itself gives one check, which must stay at the end, and this also covers the empty line. I write the loop condition as a sum rather than a subtraction of unsigned offsets, so that a last offset lower than the start offset cannot turn it into an enormous loop.

The weakness of such a check is that it trusts `nextCharacter` and `lineOffset`. The table limits this, because the offsets are compared with literals just before. I still want a few literal results for `advance` itself, so I add them for `ab\r\n` and for a lone surrogate before `x`. For failures, a `SCOPED_TRACE` names the sample, and each message gives the start byte and the distance.

@@ -2,19 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace kr {
 namespace {
 
-// The line offset of every byte boundary of the line's UTF-8 form, and of its end.
+// The byte offset of every character boundary of the line's UTF-8 form, and of its end.
+std::vector<size_t> characterBoundaries(const KRSyntaxParserLine& line) {
+    std::vector<size_t> boundaries;
+    for (size_t byte = 0; byte < line.length(); byte = line.nextCharacter(byte))
+        boundaries.push_back(byte);
+    boundaries.push_back(line.length());
+    return boundaries;
+}
+
+// The line offset of every character boundary, and of the end.
 std::vector<uint32_t> offsetsOfCharacters(const KRSyntaxParserLine& line) {
     std::vector<uint32_t> offsets;
-    for (size_t byte = 0; byte < line.length(); byte = line.nextCharacter(byte))
+    for (size_t byte : characterBoundaries(line))
         offsets.push_back(line.lineOffset(byte));
-    offsets.push_back(line.lineOffset(line.length()));
     return offsets;
+}
+
+// Compares advance() from every character boundary with a search through the line offsets, for each distance
+// from one unit to one past the end of the line.
+void expectAdvanceFollowsOffsets(const KRSyntaxParserLine& line) {
+    const std::vector<size_t> boundaries = characterBoundaries(line);
+    const std::vector<uint32_t> offsets = offsetsOfCharacters(line);
+    for (size_t from = 0; from < boundaries.size(); ++from) {
+        for (uint32_t units = 1; offsets[from] + units <= offsets.back() + 1; ++units) {
+            const auto found = std::lower_bound(offsets.begin(), offsets.end(), offsets[from] + units);
+            const size_t expected =
+                found == offsets.end() ? line.length() : boundaries[found - offsets.begin()];
+            EXPECT_EQ(line.advance(boundaries[from], units), expected)
+                << "from byte " << boundaries[from] << " by " << units;
+        }
+    }
 }
 
 TEST(KRSyntaxParserLine, MapsBytesToUTF16OffsetsAndDelimitersToLF) {
@@ -28,6 +53,8 @@
         {u"ab\r\n", "ab\n", {0, 1, 2, 4}},
         {u"ab\r", "ab\n", {0, 1, 2, 3}},
         {u"ab", "ab", {0, 1, 2}},
+        {u"é\r", "\xC3\xA9\n", {0, 1, 2}},
+        {u"\xDE00\xD83Dx\r", "\xEF\xBF\xBD\xEF\xBF\xBDx\n", {0, 1, 2, 3, 4}}, // low before high is no pair
         {u"é😀x\r\n", "\xC3\xA9\xF0\x9F\x98\x80x\n", {0, 1, 3, 4, 6}},
         {u"\xD800x\n", "\xEF\xBF\xBDx\n", {0, 1, 2, 3}}, // a lone surrogate
         {std::u16string(u"a\0b\n", 4), "a", {0, 1}},     // up to the first zero
@@ -40,6 +67,8 @@
         line.reset(c.text);
         EXPECT_EQ(line.text(), c.utf8) << c.utf8;
         EXPECT_EQ(offsetsOfCharacters(line), c.offsets) << c.utf8;
+        SCOPED_TRACE(c.utf8);
+        expectAdvanceFollowsOffsets(line);
     }
 }
 
@@ -56,6 +85,12 @@
     line.reset(u"abc\n");
     EXPECT_EQ(line.advance(1, 2), 3u);
     EXPECT_EQ(line.advance(3, 5), 4u);
+    line.reset(u"ab\r\n"); // bytes: a 0, b 1, LF 2, end 3
+    EXPECT_EQ(line.advance(0, 2), 2u);
+    EXPECT_EQ(line.advance(0, 3), 3u); // inside CR LF
+    line.reset(u"\xD800x\n"); // bytes: U+FFFD 0-2, x 3, LF 4, end 5
+    EXPECT_EQ(line.advance(0, 1), 3u);
+    EXPECT_EQ(line.advance(0, 2), 4u);
 }
 
 TEST(KRSyntaxParserLine, TextHeldElsewhereOutlivesTheNextLine) {
